The mesh tests check which material each mesh carries, but not which triangles end up under it. A builder that orders the materials correctly and hands them the wrong triangles would pass.

Please cover, for lists and strips alike, that each material's mesh draws exactly its own triangles with their winding, also when materials alternate across a larger grid. Also cover materials that appear twice in the material list or not at all, and a grid drawn as one plain list. The written-and-read header should be compared on its flags and index total too.

The weak point is MeshesGoOpaqueFirstThenInMaterialListOrder. It builds three triangles with one material each and then looks only at numMeshes and at the material pointer of each of the three meshes. The indices behind those pointers are never read, so the test establishes the order of the materials but not the regrouping, which is the actual work of the builder.

A concrete case shows the gap. Triangle (0, 1, 2) is given clear, (3, 4, 5) is given second and (6, 7, 8) is given first. Suppose a faulty builder sorts the materials into first, second, clear but leaves the triangles in their input order. Mesh 0 then carries first and draws 0, 1, 2. Today all three material comparisons hold and the test passes, although every renderer would paint two of the three triangles with the wrong material.

With the stronger check, the expected content of mesh 0 is the set of source triangles whose material is first, which is just (6, 7, 8). The faulty builder yields (0, 1, 2) for that mesh, so the comparison fails and names mesh 0. A correct builder passes in both forms: a list holding 6, 7, 8 and a strip holding 7, 8, 6 both come out as (6, 7, 8), because each triangle is rotated to start at its smallest vertex before it is compared.

I want the expectation derived from the input rather than written out as index vectors. Exact vectors suit the small cases that pin the start rule and the joins, but for grouping they would tie the test to the order in which triangles are emitted, and that order is not what is being checked here. Comparing sorted sets of canonical triangles leaves the builder its freedom and still catches a triangle that is lost, repeated, turned over or filed under the wrong material.

This calls for one fixture helper, expect_meshes, which takes the triangles, their materials and the expected material order. It builds the header once as lists and once as strips, checks the flags and the number of meshes, and then checks each mesh's material and triangles. Keeping the loop over the two forms inside the helper means that no grouping test can forget one of them, and SCOPED_TRACE says which form a failure belongs to.

Reading a mesh back depends on its form. For strips there is already strip_triangles, which the grid test uses. Lists need a counterpart that takes three indices at a time. It should not drop degenerate triangles, because a list has no joins and a degenerate there would be a fault. It should also insist that the index count is a multiple of three, since otherwise one or two stray indices at the end would be skipped in silence.

The helper also adds up numIndices over the meshes and compares the sum with totalIndicesInMesh. For a single mesh this is nearly trivial, but with several meshes it is a separate fact that a grouping bug could break. HostileHeadersFail expects the stream reader to refuse a header whose counts do not add up to its total, so a wrong total would probably show up only much later, when a written model fails to load.

Three isolated triangles are still a gentle input. Grouping becomes interesting when a material's triangles are scattered through the input, so I use the same 12 by 12 grid that the strip test uses and hand out clear, second and first in turn by triangle number. The grid has 288 triangles, so each material gets 96 of them, and neighbours in the input never share a material. For strips this probably means many short runs with joins between them, where a mistake in the winding is most likely to surface.

The documented ordering rule has two further clauses worth pinning. The first is that a material counts from its first entry in the list. With the list twice, between, twice and triangles that use between, twice, between, the expected order is twice and then between. If the builder looked up the last entry instead, twice would sit at index 2 and between at index 1, and the order would flip. Order of first use would also give the flipped result, so the input rules out both mistakes.

The second clause is that materials missing from the list follow in order of first use. I list only one material, use it third, and use two unlisted ones before it, with the first of those used again at the end. The expected order is listed, earlier, later. I create later before earlier so that an accidental order of creation does not look right. All three are opaque on purpose: the header comment does not say plainly how an unlisted opaque material ranks against a listed transparent one, and a test should not decide that.

Plain lists deserve the same whole-grid check that strips already have. The strip test compares every grid triangle, while the existing list test covers only nine indices. The rounds move triangles around, so losing or repeating one is a realistic fault on a larger mesh. The new case expects a single mesh, exactly three indices per triangle and the same set of triangles as the source.

The strip grid test builds its triangle vector and its sorted expectation by hand. Three tests now need that grid, and the grouping helper needs the sorted form as well, so both move into small functions, grid_triangles and sorted_canonical. The strip test keeps its comparison through strip_triangles on the indices, and its bound on the index total stays as it is, so it checks no less than before.

The round trip has a related gap. It compares the serial number, the number of meshes, the indices and the materials, but not the flags. Indices alone do not say what is drawn: the four indices 3, 2, 1, 0 are two triangles as a strip but only one complete triangle as a list. A reader that dropped the strip bit would pass today. Comparing flags and totalIndicesInMesh between built and back closes that, and both values belong to the header being restored.

I leave out null materials mixed with real ones and allocation failures. The first would rest on how a null material counts as missing from the list, which the header comment leaves open, and the second is a different subject from which triangles a mesh holds. Everything expected here follows from the builder's documented contract or from checks that already stand, so the tests should pass against the engine as it is. I would still run them in both forms, since the alternating grid puts more strain on the joins than the present cases do.

@@ -1,5 +1,6 @@
 // Mesh headers: list rounds, strips and their joins on small meshes, the winding every strip
-// keeps, the material order of meshes, and the binary form with hostile headers.
+// keeps, the order of the materials' meshes and the triangles each one draws, and the binary form
+// with hostile headers.
 #include "tests/engine/world/model_test_support.h"
 #include "tools/modelwriter/model_shapes.h"
 
@@ -39,6 +40,32 @@
     // missed.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The triangles a list draws, in the same form. A list has no joins, so a degenerate triangle is
+// kept and makes the comparison fail.
+std::vector<Tri> list_triangles(const Indices& l) {
+    EXPECT_EQ(l.size() % 3, 0u);
+    std::vector<Tri> out;
+    for (size_t i = 0; i + 2 < l.size(); i += 3)
+        out.push_back(canonical(Tri{l[i], l[i + 1], l[i + 2]}));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Source triangles in the form the two functions above return.
+std::vector<Tri> sorted_canonical(std::vector<Tri> tris) {
+    for (Tri& t : tris) t = canonical(t);
+    std::sort(tris.begin(), tris.end());
+    return tris;
+}
+
+// The triangles of a grid of 12 x 12 cells, in the grid's own order.
+std::vector<Tri> grid_triangles() {
+    const mw::Geometry grid = mw::make_grid(12, 1.0f, mw::Material{});
+    std::vector<Tri> tris;
+    for (const mw::Triangle& t : grid.triangles) tris.push_back({t.a, t.b, t.c});
+    return tris;
 }
 
 class Meshes : public ModelEngine {
@@ -75,6 +102,31 @@
         const LgMesh& m = LgMeshHeaderGetMeshes(h)[mesh];
         return Indices(m.indices, m.indices + m.numIndices);
     }
+    // Builds the triangles as lists and as strips; expects one mesh per material of `order`, in
+    // that order, each drawing exactly the triangles that were given its material.
+    void expect_meshes(const std::vector<Tri>& tris, const std::vector<LgMaterial*>& perTriangle,
+                       const std::vector<LgMaterial*>& order) {
+        for (uint32_t flags : {0u, LgMeshHeaderTriStrip}) {
+            SCOPED_TRACE(flags == 0 ? "lists" : "strips");
+            LgMeshHeader* h = build(tris, flags, perTriangle);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(h->flags, flags);
+            ASSERT_EQ(h->numMeshes, order.size());
+            size_t total = 0;
+            for (size_t m = 0; m < order.size(); ++m) {
+                std::vector<Tri> expected;
+                for (size_t i = 0; i < tris.size(); ++i)
+                    if (perTriangle[i] == order[m]) expected.push_back(tris[i]);
+                const Indices drawn = indices(h, static_cast<int>(m));
+                EXPECT_EQ(LgMeshHeaderGetMeshes(h)[m].material, order[m]) << "mesh " << m;
+                EXPECT_EQ(flags == 0 ? list_triangles(drawn) : strip_triangles(drawn),
+                          sorted_canonical(expected))
+                    << "mesh " << m;
+                total += drawn.size();
+            }
+            EXPECT_EQ(h->totalIndicesInMesh, total);
+        }
+    }
 
     std::vector<LgMeshHeader*> headers;
     std::vector<LgMaterial*> materials;
@@ -99,6 +151,16 @@
     // Nine indices, three per triangle. The triangle sharing no vertex with the first is placed
     // between the two that share vertex 2.
     EXPECT_EQ(indices(h, 0), (Indices{0, 1, 2, 5, 6, 7, 2, 3, 4}));
+}
+
+TEST_F(Meshes, ListsDrawEveryTriangleOnceWithItsWinding) {
+    const std::vector<Tri> tris = grid_triangles();
+    LgMeshHeader* h = build(tris, 0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->numMeshes, 1);
+    // The rounds reorder triangles, but none may be lost, repeated or turned over.
+    EXPECT_EQ(h->totalIndicesInMesh, 3 * tris.size());
+    EXPECT_EQ(list_triangles(indices(h, 0)), sorted_canonical(tris));
 }
 
 TEST_F(Meshes, StripsFollowTheStartRuleAndJoinWithDegenerates) {
@@ -126,17 +188,12 @@
 }
 
 TEST_F(Meshes, StripsDrawEveryTriangleOnceWithItsWinding) {
-    const mw::Geometry grid = mw::make_grid(12, 1.0f, mw::Material{});
-    std::vector<Tri> tris;
-    for (const mw::Triangle& t : grid.triangles) tris.push_back({t.a, t.b, t.c});
+    const std::vector<Tri> tris = grid_triangles();
     LgMeshHeader* h = build(tris, LgMeshHeaderTriStrip);
     ASSERT_NE(h, nullptr);
-    std::vector<Tri> expected;
-    for (const Tri& t : tris) expected.push_back(canonical(t));
-    std::sort(expected.begin(), expected.end());
     // Every grid triangle must appear exactly once with its original winding, whatever joins the
     // strips need.
-    EXPECT_EQ(strip_triangles(indices(h, 0)), expected);
+    EXPECT_EQ(strip_triangles(indices(h, 0)), sorted_canonical(tris));
     // Long strips: far fewer indices than a list's three per triangle.
     EXPECT_LT(h->totalIndicesInMesh, 2 * tris.size());
 }
@@ -147,18 +204,42 @@
     LgMaterial* second = material();
     LgMaterial* first = material();
     for (LgMaterial* m : {clear, first, second}) LgMaterialListAppend(&list, m);
-    for (uint32_t flags : {0u, LgMeshHeaderTriStrip}) {
-        // Triangles are given materials in the order clear, second, first. The output still puts
-        // the opaque ones in list order, first at index 1 then second at index 2, with the
-        // transparent one last.
-        LgMeshHeader* h = build({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, flags, {clear, second, first});
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(h->numMeshes, 3);
-        const LgMesh* m = LgMeshHeaderGetMeshes(h);
-        EXPECT_EQ(m[0].material, first);
-        EXPECT_EQ(m[1].material, second);
-        EXPECT_EQ(m[2].material, clear);
-    }
+    // Triangles are given materials in the order clear, second, first. The output still puts
+    // the opaque ones in list order, first at index 1 then second at index 2, with the
+    // transparent one last.
+    expect_meshes({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, {clear, second, first},
+                  {first, second, clear});
+}
+
+TEST_F(Meshes, AlternatingMaterialsKeepTheirOwnTriangles) {
+    LgMaterial* clear = material(128);
+    LgMaterial* first = material();
+    LgMaterial* second = material();
+    for (LgMaterial* m : {clear, first, second}) LgMaterialListAppend(&list, m);
+    // Neighbours in the input never share a material, so every mesh gathers scattered triangles.
+    const std::vector<LgMaterial*> cycle = {clear, second, first};
+    const std::vector<Tri> tris = grid_triangles();
+    std::vector<LgMaterial*> perTriangle;
+    for (size_t i = 0; i < tris.size(); ++i) perTriangle.push_back(cycle[i % cycle.size()]);
+    expect_meshes(tris, perTriangle, {first, second, clear});
+}
+
+TEST_F(Meshes, AMaterialListedTwiceCountsFromItsFirstEntry) {
+    LgMaterial* twice = material();
+    LgMaterial* between = material();
+    for (LgMaterial* m : {twice, between, twice}) LgMaterialListAppend(&list, m);
+    // Both the last entry, index 2, and the order of first use would put `between` in front.
+    expect_meshes({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, {between, twice, between}, {twice, between});
+}
+
+TEST_F(Meshes, MaterialsMissingFromTheListFollowInOrderOfFirstUse) {
+    // Created in the opposite order of their use, so creation order does not pass by accident.
+    LgMaterial* later = material();
+    LgMaterial* earlier = material();
+    LgMaterial* listed = material();
+    LgMaterialListAppend(&list, listed);
+    expect_meshes({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}},
+                  {earlier, later, listed, earlier}, {listed, earlier, later});
 }
 
 class MeshStreams : public Meshes {
@@ -204,6 +285,9 @@
     // The read header gets its own serial number, while indices and materials, resolved through
     // the same list, match.
     EXPECT_NE(back->serialNum, built->serialNum);
+    // The flags say whether the indices are strips, so equal indices alone are not enough.
+    EXPECT_EQ(back->flags, built->flags);
+    EXPECT_EQ(back->totalIndicesInMesh, built->totalIndicesInMesh);
     ASSERT_EQ(back->numMeshes, built->numMeshes);
     for (int m = 0; m < back->numMeshes; ++m) {
         EXPECT_EQ(indices(back, m), indices(built, m));
